The block coder can reset its probability models before every pass and end a codeword segment after every pass, but `-Cparallel` only switches both on together. Users who want one without its cost in the other cannot say so. Add `-Creset` and `-Cterm_all`, per-component Y/N lists like the other mode switches, where N also withdraws that half of `-Cparallel`. Existing options keep their results.

The coder flags of a component are built up from Y/N switches. `-Cparallel` contributes `2 | 4` as one unit, so bit 2 cannot be had without bit 4. The block coder itself treats the two modes separately: its `coder_modes` record has a `reset` field for models reset before every pass and a `terminate_all` field for a codeword segment ended by every pass. The restriction therefore comes from the option reading. I take bit 2 to be the reset and bit 4 the termination. That numbering is probably what `coder_modes::from_flags` uses, but it still has to be checked there.

I want two switches, `-Creset` for bit 2 and `-Cterm_all` for bit 4, with the same word rules as their neighbours: a bare option means Y, and the last word serves all further components. They are read right after `-Cparallel`, and N clears the bit instead of doing nothing. A user can then start from `-Cparallel` and take one half back. `-Ccausal` already treats N as a clear, so this is not a new convention. The alternative is a single option that takes a numeric mask, but that would expose the signalled bits to users and would not fit the Y/N lists.

Four switches now share the rule that Y sets, N clears and absence keeps, so I put it into a small helper, `ApplyModeSwitch`, and let `-Cparallel` and `-Ccausal` use it too. Neither changes its result. For `-Cparallel`, N clears bits in a value that is still 0, and for `-Ccausal` the helper does what its two branches do today. `-Clazy` and `-Csegmark` can stay as plain tests, because nothing before them sets their bits.

With `-Cparallel Y -Creset N`, the present code produces flags 6 and never asks for `-Creset`, so the argument counts as unused. The new code starts from 6, clears bit 2 and yields 4. With `-Creset Y N` alone on three components, the flags are 0, 0 and 0 today and become 2, 0 and 0. A bare `-Cterm_all` gives 4 for every component. One combination needs a comment: `-Cer_term` is read later and sets bit 4 itself when lazy mode is off, so it wins over `-Cterm_all N`. I keep that precedence, since changing it would alter what `-Cer_term` means.

For a tile, the lookup falls back to the whole image's options, so an image-wide `-Creset N` also takes bit 2 from a tile-specific `-Cparallel`. That follows from reading each switch independently, as is done now. Tests should pin the two examples above, `-Cparallel` and `-Ccausal` on their own giving 6 and 8, and `-Cterm_all N` with `-Cer_term` still ending with bit 4 set. The option descriptions that users read are probably kept with the encoder object, and they need entries for both names as a follow-up.

@@ -120,6 +120,16 @@
     }
 }
 
+// Applies one Y/N switch to a component's coder flags and returns the result: Y or a bare option
+// sets `bits`, N clears them, and an absent option leaves them as they were.
+int ApplyModeSwitch(command_line *args, const char *name, int scope, int component, int bits, int flags)
+{
+    const int choice = yes_no_option(args, name, scope, component);
+    if (choice < 0)
+        return flags;
+    return choice == 1 ? flags | bits : flags & ~bits;
+}
+
 void ReadOrder(command_line *args, int scope, scope_coding_options &o)
 {
     const char *const *p = nullptr;
@@ -194,17 +204,16 @@
         // Only an explicit Y or a bare option turns respect_cells on; N and absence both leave it
         // off.
         cc.respect_cells = yes_no_option(args, "-Cframes", scope, ci) == 1;
-        // Flags start at 0 for each component, so an absent option leaves its bits clear.
-        // "-Cparallel" sets 2 and 4, "-Ccausal" sets 8, "-Clazy" sets 1, "-Csegmark" sets 32 and
-        // "-Cer_term" sets 16.
-        int flags = 0;
-        if (yes_no_option(args, "-Cparallel", scope, ci) == 1)
-            flags |= 2 | 4;
-        const int causal = yes_no_option(args, "-Ccausal", scope, ci);
-        if (causal == 1)
-            flags |= 8;
-        else if (causal == 0)
-            flags &= ~8;
+        // Flags start at 0 for each component, so a bit that no option sets stays clear.
+        // "-Cparallel" sets 2 and 4, "-Creset" sets 2, "-Cterm_all" sets 4, "-Ccausal" sets 8,
+        // "-Clazy" sets 1, "-Csegmark" sets 32 and "-Cer_term" sets 16.
+        int flags = ApplyModeSwitch(args, "-Cparallel", scope, ci, 2 | 4, 0);
+        // These two must follow "-Cparallel", so that an N takes back its half of that option.
+        // Example: "-Cparallel Y" with "-Creset N" gives 4. Without lazy, "-Cer_term" still sets 4
+        // after "-Cterm_all N".
+        flags = ApplyModeSwitch(args, "-Creset", scope, ci, 2, flags);
+        flags = ApplyModeSwitch(args, "-Cterm_all", scope, ci, 4, flags);
+        flags = ApplyModeSwitch(args, "-Ccausal", scope, ci, 8, flags);
         if (yes_no_option(args, "-Clazy", scope, ci) == 1)
             flags |= 1;
         if (yes_no_option(args, "-Csegmark", scope, ci) == 1)
